At start-up the engine takes the output settings in option.dat, and the single-file overrides in the control block, without checking them. A zero frame width, an unknown size mode or a zero target for the chosen mode goes straight into the job.

Unusable values for the frame size, the size mode and its target, the sound format, the output format or the overlay quality should give way to those of the selected preset. Unusable single-file overrides should leave the option file's size mode and targets in force. Usable settings, exit statuses and the file itself must stay as they are.

LoadOutputSettings makes a preset slot current, reads option.dat over that record and then trusts the result. The only thing it checks is whether ReadOptionFile returns a negative number. After that, nWidth and nHeight go into nOutputWidth and nOutputHeight, and the whole record goes to WriteDecoderSettings. ReadOptionFile is a raw read of 32-bit integers, so a successful return says that bytes arrived, not that they describe a possible job.

ChooseRunMode has the same gap at its end. When the block names an existing source path, nSizeMode, nVideoBitrate, nFileSizeMB and nQuality are overwritten with whatever the block holds. Even a sound record from the option file can therefore be replaced by an unknown mode, or by a known mode whose target is zero. The function still returns EngineRunMode::Conversion, and the trouble can only surface later in the job, where its cause is harder to find.

The sensible replacement is already at hand. SelectPreset refills the slot just before the file is read, so at that moment Current() is the pure preset the front-end chose. A copy taken there gives me a complete and consistent record to fall back on. The program already treats an out-of-range preset index this way: it means slot 4 and does not end the job. Falling back to the preset follows the same rule.

I considered returning false for a bad record, which would end start-up with kEngineNoSettings. That status stands for a missing or unreadable file, and the front-end reads it as such, so using it for a readable file would blur its meaning. It would also refuse a whole job over a single bad overlay quality. Clamping to the nearest bound is no better: a width of 0 clamped to 1 is in range and still useless.

Putting the checks into ReadOptionFile is not right either. Its contract is that the bytes read replace the start of the record, and the settings table serves both programs. The engine's start-up is where the record becomes a job, so the checks belong here, as helpers local to this source file. The class declaration does not have to change for them.

Some fields only make sense together, so I replace them as groups. nSizeClass, nAspect, nWidth and nHeight describe one frame. If only a bad width came from the preset and the height stayed from the file, the picture could get a shape nobody chose. When either dimension is below 1, all four fields therefore come from the preset. I do not judge nSizeClass and nAspect when the dimensions are usable, because replacing a good frame size over its label would do more harm than good.

The size mode and its three targets form the second group. Mode 0 is size priority and works towards nFileSizeMB, mode 1 is bitrate priority with nVideoBitrate, and mode 2 is quality priority with the 1-based nQuality. A small function returns the target for the mode and 0 for any other mode, so a single comparison with 1 covers both kinds of fault. The two targets that the mode does not use are left alone, since a zero there is harmless and a front-end may well write one.

The sound fields are the third group: bitrate and sample rate must be at least 1, and nAudioChannels must be 0 or 1. I replace all three together, because a bitrate picked for one sample rate and channel count need not suit another. nOutputFormat, from 0 to 13, and nOverlayQuality, from 0 to 4, stand alone and are replaced one at a time.

nOutputFrameRate deliberately gets no check. The record defines -1 as the source's own rate, and 0 or any value that names no rate as the fixed 30 fps mode, so every integer there already has a meaning. Repairing it would change valid jobs. For the same reason the checks stay with the fields I have named and do not spread over the whole record.

Take preset index 4 and an option file with nWidth 0 and nHeight 480. Today nOutputWidth becomes 0 and nOutputHeight 480, and the decoder settings are written from that same record. With the repair, the frame group comes from the engine's row 4, so the globals hold 864 and 480 and WriteDecoderSettings receives the same size. The project reader recomputes the globals' frame size later, but the record and the decoder settings probably keep what start-up put there. The repair therefore has to come before both the assignments and the decoder write.

For the overrides, the fallback has to be the record as it stood just before they were applied, not the preset, because the option file's values are what the job uses without them. Suppose the record holds mode 2, bitrate 1500, file size 100 and quality 4, and the block offers mode 1, bitrate 0, file size 50 and quality 3. Today the record ends as 1, 0, 50, 3, which is bitrate priority without a bitrate. With the check it stays at 2, 1500, 100, 4. If the block's bitrate is 2500 instead, all four overrides apply exactly as they do now.

I take the four overrides whole or not at all. Mixing the block's good fields with the record's mode would give a combination that neither side asked for. The same size-control helper serves both callers and only the fallback differs, so the rule cannot drift between the file and the block.

A short option file still counts as read, since only a negative result is an error. Fields it does not reach keep the preset's values, as they do today, and those it does reach are checked like any others. A file cut in the middle of an integer can still yield a value that happens to be in range, and I make no attempt to detect that. The repair works on the record in memory, and option.dat itself is not written.

Tests should pin a zero width with a good height, and check the four frame fields as well as nOutputWidth and nOutputHeight. They should cover size modes -1 and 3, each known mode with its own target at 0 and at 1, and a zero in a target the mode does not use, which must survive. Formats 13 and 14 mark the upper edge of that field. For the overrides, one usable and one unusable set are enough, both expecting EngineRunMode::Conversion. A fully valid record should come through unchanged, and a missing file should still make LoadOutputSettings return false.

@@ -1,6 +1,7 @@
 /*
  * Runs one engine process from start to exit status. StartUp maps the shared control block, loads
- * the output settings through the block's preset index, reads the smoothing setting and quiets
+ * the output settings through the block's preset index, puts the preset's values in place of those
+ * the option file holds but no job can use, reads the smoothing setting and quiets
  * FFmpeg; ChooseRunMode then picks a conversion, a preview or nothing. The chosen job window's Run
  * gives the exit status, and the block is unmapped whichever way the switch went.
  */
@@ -15,11 +16,91 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
 namespace qv
 {
+
+namespace
+{
+
+// The last value of the record's index fields; each of them starts at 0.
+constexpr int32_t kLastOutputFormat = 13;
+constexpr int32_t kLastOverlayQuality = 4;
+constexpr int32_t kLastAudioChannels = 1;
+
+bool IsIndexUpTo(int32_t nLast, int32_t nValue)
+{
+    return nValue >= 0 && nValue <= nLast;
+}
+
+// The target the record's size mode works towards; 0 for a mode that does not exist.
+int32_t SizeModeTarget(const tagQVOutputSettings& record)
+{
+    switch (record.nSizeMode)
+    {
+    case 0:
+        return record.nFileSizeMB;
+    case 1:
+        return record.nVideoBitrate;
+    case 2:
+        return record.nQuality;
+    default:
+        return 0;
+    }
+}
+
+// The size mode and the three targets are one choice: all four come from the fallback when the
+// mode is unknown or its own target is below 1. The targets the mode does not use may be anything.
+void RepairSizeControl(tagQVOutputSettings& record, const tagQVOutputSettings& fallback)
+{
+    if (SizeModeTarget(record) >= 1)
+        return;
+    record.nSizeMode = fallback.nSizeMode;
+    record.nVideoBitrate = fallback.nVideoBitrate;
+    record.nFileSizeMB = fallback.nFileSizeMB;
+    record.nQuality = fallback.nQuality;
+}
+
+// Half a frame size from each side could give a shape nobody chose, so the frame's fields are
+// replaced together.
+void RepairFrame(tagQVOutputSettings& record, const tagQVOutputSettings& fallback)
+{
+    if (record.nWidth >= 1 && record.nHeight >= 1)
+        return;
+    record.nSizeClass = fallback.nSizeClass;
+    record.nAspect = fallback.nAspect;
+    record.nWidth = fallback.nWidth;
+    record.nHeight = fallback.nHeight;
+}
+
+// A bitrate suits its sample rate and channels; the three are replaced together too.
+void RepairSound(tagQVOutputSettings& record, const tagQVOutputSettings& fallback)
+{
+    if (record.nAudioBitrate >= 1 && record.nAudioSampleRate >= 1 &&
+        IsIndexUpTo(kLastAudioChannels, record.nAudioChannels))
+        return;
+    record.nAudioBitrate = fallback.nAudioBitrate;
+    record.nAudioSampleRate = fallback.nAudioSampleRate;
+    record.nAudioChannels = fallback.nAudioChannels;
+}
+
+// Replaces what no job can use in a record read from the option file. The frame rate is not
+// checked: every value of it has a meaning.
+void RepairRecord(tagQVOutputSettings& record, const tagQVOutputSettings& preset)
+{
+    RepairFrame(record, preset);
+    RepairSizeControl(record, preset);
+    RepairSound(record, preset);
+    if (!IsIndexUpTo(kLastOutputFormat, record.nOutputFormat))
+        record.nOutputFormat = preset.nOutputFormat;
+    if (!IsIndexUpTo(kLastOverlayQuality, record.nOverlayQuality))
+        record.nOverlayQuality = preset.nOverlayQuality;
+}
+
+} // namespace
 
 int CQVEngineApp::Run(int argc, char** argv)
 {
@@ -89,9 +170,13 @@
     // The block's preset index picks the slot first, so option.dat is read over that slot's
     // record; a negative read result makes start-up end with kEngineNoSettings.
     globals.outputSettings.SelectPreset(globals.pBlock->nPresetIndex);
+    // A copy, because the file is read over the slot itself.
+    const tagQVOutputSettings preset = globals.outputSettings.Current();
     if (globals.outputSettings.ReadOptionFile(JobPath("option.dat")) < 0)
         return false;
-    const tagQVOutputSettings& current = globals.outputSettings.Current();
+    tagQVOutputSettings& current = globals.outputSettings.Current();
+    // Before the frame size and the decoder settings are taken from the record.
+    RepairRecord(current, preset);
     globals.nOutputWidth = current.nWidth;
     globals.nOutputHeight = current.nHeight;
     // The decoder settings are advisory; a store that cannot be written does not stop a job.
@@ -127,15 +212,18 @@
         return EngineRunMode::None;
     }
     // When the block names a source path that exists, the block's size mode, bitrate, file size
-    // and quality overwrite the current record in place; otherwise the record keeps the option
-    // file's values.
+    // and quality overwrite the current record in place, all four or none: with an unknown mode,
+    // or a mode whose own target is below 1, and without such a source path, the record keeps
+    // the option file's values.
     if (PathExists(ReadBlockPath(block.szSourcePath)))
     {
         tagQVOutputSettings& current = globals.outputSettings.Current();
+        const tagQVOutputSettings beforeOverrides = current;
         current.nSizeMode = block.nOverrideSizeMode;
         current.nVideoBitrate = block.nOverrideBitrate;
         current.nFileSizeMB = block.nOverrideFileSize;
         current.nQuality = block.nOverrideQuality;
+        RepairSizeControl(current, beforeOverrides);
     }
     return EngineRunMode::Conversion;
 }
